The music render tests check loop points at one tempo only: 240, where a bar is exactly 44100 frames, one second. A renderer that ignored the tempo would still pass. The loop file has a similar gap. It is checked after the first write, and is gone once the song plays once, but never after the song is rewritten at another tempo or turned back into a loop. Please let the looping test song be rendered at a chosen tempo, and cover loop points at several tempos and both rewrites. Wrong loop points would make the game repeat music off the bar.

LOOP_SONG is a single string that begins with "tempo 240". At that tempo a beat is a quarter of a second and a four-beat bar is one second, so the intro of one bar ends at frame 44100 and the two-bar body ends at 3 * 44100, which is 132300. Those are the two values that the first test expects.

The trouble is that one bar then equals the sample rate. A renderer that took every bar as 44100 frames, whatever the score said, would satisfy both expectations. The score's tempo is a real input to the loop points, and the present looping song cannot show whether it is honoured, because its tempo never varies.

The loop file has the same kind of blind spot. The second test writes the looping song, reads nStart and nEnd back from the .info file, then writes a once song under the same name and expects the .info file to be gone. It never writes a second looping song over the first, so a WriteSong that kept an existing loop file would pass. Nor does it check that the file returns when the name belongs to a looping song again. Those are ordinary things to happen while somebody is working on a piece of music.

Both gaps come from the fixed text, so I want the song to take its tempo as a parameter. LoopSong(nTempo) builds the same score with only the number in the first line changing. I could paste a second constant with "tempo 120" at the top, but then the instrument line and the sections would exist twice and could drift apart. Changing fTempo on the parsed Score would also work, but it would bypass the tempo line of the notation, and going through the text covers the parser and the renderer together. ParseOrFail then takes a const std::string&, which ParseScore accepts already, and the literal used for the once song still converts.

I choose 120, 160 and 240 for the new loop-point test. The expected bar is SAMPLE_RATE * 60 * 4 / nTempo, and each of these tempos divides it without a remainder: 88200 frames at 120, 66150 at 160 and 44100 at 240. That matters because a tempo giving a fractional bar would make the test depend on how the renderer rounds, which is a separate question that I do not want to settle by accident. For a concrete case, at 120 the loop should start at 88200 and end at 264600. A renderer stuck at one second per bar would give 44100 and 132300, which pass the present expectations and fail the new ones.

The new test should also pin down that the frames after the loop end repeat those from the loop start, on both sides, at each of the tempos. If the end moved with the tempo but the overhang were taken from the wrong place, the two numbers alone would look right. So I compare v[E + k] with v[S + k] over the whole overhang, after asserting that each side really extends past the loop end; otherwise the comparison could pass by running zero times. SCOPED_TRACE with the tempo makes a failure say which pass of the loop it came from.

I leave the existing test of the loop start at 240 and keep its literal expectations. Plain numbers are a useful counterweight to a computed bar length, since a mistake in my formula would then disagree with them at 240. Its other checks on the sound itself are probably tuned to this particular rendering, so I see no reason to repeat them at other tempos.

For the loop file, the reading code is now needed three times, so I move it into ExpectLoopFile, which takes the path and the song that the file should describe. It keeps the starting values of -1, so a missing file still fails against any real loop point. The stream is local to the helper, so it is closed when the helper returns. This takes over the job of the explicit info.close(): the file must not be held open when WriteSong replaces or removes it, which some platforms refuse.

The second test then follows one name through its changes. The song at 240 gives 44100 and 132300 in the file. The same name at 120 must give 88200 and 264600; a stale file would still hold the first pair and fail. The ASSERT_NE on the two loop starts guards that step, because if both renderings had the same start, the step would prove much less. The once song must then remove the file, as it is expected to today, and writing the 240 song again must bring it back with its own values.

Nothing in the program needs to change for this. RenderScore and WriteSong are called just as the tests call them already, std::to_string comes from the string header that is included, and SAMPLE_RATE is declared in the signal header that score.h pulls in. The cost is a few more short renderings per run, and the slowest of them still has only three bars of two seconds, plus its overhang.

@@ -11,26 +11,41 @@
 
 namespace {
 
-// A bar a second; the loop's last note rings, and echoes, over the loop end.
-const char* LOOP_SONG = "tempo 240\necho 0.5 0.5\n"
-                        "inst tone wave=saw cut=3000 r=0.4 vol=0.5 echo=0.6 reverb=0.3\n"
-                        "section in\ntone: o4 c1\nend\n"
-                        "section body\ntone: o4 r2 e2 | g2 >c2\nend\n"
-                        "intro in\nloop body\n";
+// A bar of intro and two of body; the loop's last note rings, and echoes, over the loop end.
+// At tempo 240 a bar lasts a second.
+std::string LoopSong(int nTempo)
+{
+    return "tempo " + std::to_string(nTempo) +
+           "\necho 0.5 0.5\n"
+           "inst tone wave=saw cut=3000 r=0.4 vol=0.5 echo=0.6 reverb=0.3\n"
+           "section in\ntone: o4 c1\nend\n"
+           "section body\ntone: o4 r2 e2 | g2 >c2\nend\n"
+           "intro in\nloop body\n";
+}
 
-content::Score ParseOrFail(const char* szText)
+content::Score ParseOrFail(const std::string& strText)
 {
     content::Score score;
     std::string strError;
-    EXPECT_TRUE(content::ParseScore(szText, "test.txt", score, strError)) << strError;
+    EXPECT_TRUE(content::ParseScore(strText, "test.txt", score, strError)) << strError;
     return score;
 }
 
 float Bend(const std::vector<float>& v, size_t a, size_t b, size_t c) { return std::fabs(v[c] - 2 * v[b] + v[a]); }
 
+// The loop file beside strOgg holds the loop points of this song.
+void ExpectLoopFile(const std::string& strOgg, const content::RenderedSong& song)
+{
+    std::ifstream info(strOgg + ".info");
+    long nStart = -1, nEnd = -1;
+    info >> nStart >> nEnd;
+    EXPECT_EQ(nStart, (long)song.nLoopStart);
+    EXPECT_EQ(nEnd, (long)song.nLoopEnd);
+}
+
 TEST(MusicRenderTest, LoopStartCarriesWhatRingsOverTheLoopEnd)
 {
-    const content::RenderedSong song = content::RenderScore(ParseOrFail(LOOP_SONG));
+    const content::RenderedSong song = content::RenderScore(ParseOrFail(LoopSong(240)));
     ASSERT_TRUE(song.bLoop);
     EXPECT_EQ(song.nLoopStart, 44100u);
     EXPECT_EQ(song.nLoopEnd, 3 * 44100u);
@@ -60,20 +75,42 @@
     }
 }
 
+TEST(MusicRenderTest, LoopPointsFollowTheTempo)
+{
+    // Tempos at which a bar is a whole number of frames.
+    for (int nTempo : {120, 160, 240}) {
+        SCOPED_TRACE(nTempo);
+        const content::RenderedSong song = content::RenderScore(ParseOrFail(LoopSong(nTempo)));
+        ASSERT_TRUE(song.bLoop);
+        const size_t nBar = (size_t)(content::SAMPLE_RATE * 60 * 4 / nTempo);
+        EXPECT_EQ(song.nLoopStart, nBar);
+        EXPECT_EQ(song.nLoopEnd, 3 * nBar);
+        for (const std::vector<float>* pSide : {&song.vecLeft, &song.vecRight}) {
+            const std::vector<float>& v = *pSide;
+            const size_t S = song.nLoopStart, E = song.nLoopEnd;
+            ASSERT_GT(v.size(), E);
+            for (size_t k = 0; E + k < v.size(); ++k) {
+                ASSERT_EQ(v[E + k], v[S + k]) << k;
+            }
+        }
+    }
+}
+
 TEST(MusicRenderTest, WritesTheLoopFileAndRemovesAStaleOneForAOnceSong)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantor_music_render_test";
     std::filesystem::create_directories(dir);
     const std::string strOgg = (dir / "song.ogg").string();
 
-    const content::RenderedSong loop = content::RenderScore(ParseOrFail(LOOP_SONG));
+    const content::RenderedSong loop = content::RenderScore(ParseOrFail(LoopSong(240)));
     ASSERT_TRUE(content::WriteSong(loop, strOgg));
-    std::ifstream info(strOgg + ".info");
-    long nStart = -1, nEnd = -1;
-    info >> nStart >> nEnd;
-    EXPECT_EQ(nStart, (long)loop.nLoopStart);
-    EXPECT_EQ(nEnd, (long)loop.nLoopEnd);
-    info.close();
+    ExpectLoopFile(strOgg, loop);
+
+    // The same name at half the tempo: the old loop points would fall in the wrong bars.
+    const content::RenderedSong slower = content::RenderScore(ParseOrFail(LoopSong(120)));
+    ASSERT_NE(slower.nLoopStart, loop.nLoopStart);
+    ASSERT_TRUE(content::WriteSong(slower, strOgg));
+    ExpectLoopFile(strOgg, slower);
 
     // The same name, now a sting: left with the old loop file it would repeat.
     const content::RenderedSong once =
@@ -83,6 +120,10 @@
     ASSERT_TRUE(content::WriteSong(once, strOgg));
     EXPECT_TRUE(std::filesystem::exists(strOgg));
     EXPECT_FALSE(std::filesystem::exists(strOgg + ".info"));
+
+    // A loop again: without its loop file it would stop at the end.
+    ASSERT_TRUE(content::WriteSong(loop, strOgg));
+    ExpectLoopFile(strOgg, loop);
     std::filesystem::remove_all(dir);
 }
 
